Resetting name boxes and resetting winner boxes over a frame range are written as two nearly identical loops. Each one repeats the list walk, the skip test and the lookup of the box's own frame, so a later change to which boxes count can easily reach one loop and miss the other. The deleted state "2" is also spelled out by hand wherever a box or winner text is tested or marked. State the range rule and the deleted rule once each. The deletion commands must keep giving the same styles, states and deletions as today.

NameBoxes_Reset and WinnerBoxes_ResetStyle do the same job on two lists. Each runs an index from 1 while List_Has accepts it, takes a reference to the LineItem, skips it when boxInFrames says no, and copies NameBoxStyle from the frame that b.Waku names. The first works on d.OnItem with LineCounts[3] and the second on d.BvItem with LineCounts[2]. The only real difference is that the name boxes also get a new State from NameBox_State.

The boxInFrames predicate already shares the skip test, but it shares only half of what matters. It is also what makes the next step safe, because it confirms that b.Waku names a standing frame before d.Waku is indexed with it. That guarantee lives in one function and the indexing lives in two others, so each loop has to remember to call the predicate first. The kind deletion command calls both resets with the same range, so the two loops should agree on which boxes count.

I therefore want one walk that owns the loop, the skip test and the frame lookup, and hands each accepted box to a callable together with its WakuRec. With the frame passed in, neither reset indexes d.Waku itself, and the check stands right beside the access it protects. What remains in each reset is the part that is specific to it: the style alone for winner boxes, the style and then the state for name boxes.

I considered a single function with a flag saying whether the state is recomputed. That would remove slightly more text, but it would put the name-box rule inside code that winner boxes also run, and a bare true or false at the call says little. Keeping the predicate and extracting only the style assignment would leave both loops in place. A template taking a callable fits better, and the model headers already use that form in Index_ForJoinedLines.

The deleted state has the same problem on a smaller scale. The literal "2" is compared in boxInFrames and again in the text loop of WinnerBox_DeleteWithText, and it is assigned there once to the box and once to the text. LineItem and TextItem are separate structs that both have a QString State, so two small templates, one that tests and one that marks, serve both. I leave the "0" and "1" states alone, since they belong to the rule for hiding name boxes and not to deletion.

Take p = 3 and q = 5 with WakuCount 4 and four name boxes: frame 3 in state "0", frame 4 in state "2", frame 5 in state "0" and frame 6 in state "0". Today boxInFrames accepts the first box, rejects the second as deleted, rejects the third because frame 5 has no record, and rejects the fourth as out of range. So only the box of frame 3 gets its frame's NameBoxStyle and a fresh State. The shared walk applies the same comparisons in the same order and then the same List_Has test, so again only that box is touched.

Some details have to survive the move. A box in state "1" is hidden, not deleted, so it must still be visited, or a name box could never be shown again after its name is removed. The count is now read once, before the walk, instead of on each pass, which is harmless because the callables write only to fields of the box. In WinnerBox_DeleteWithText the box is still marked before the search for a text, the text is still matched against d.CurWaku, and the function still returns after the first match. No signature that the commands use changes.

A test should pin down the four-box example for both resets, and check that a winner box keeps its State while its StyleNo changes. It should include a hidden name box whose name is blank, which must come back as "0". For the winner deletion, two live texts with the same Link in the current frame should leave the second one live, and a box with no matching text should still end in state "2".

@@ -41,12 +41,28 @@
 
 namespace {
 
-// A box line not deleted whose frame, one of p..q, stands.
-bool boxInFrames(const Document& d, const LineItem& b, Integer p, Integer q)
+// A text or box in state "2" is deleted; its record stays in the list.
+template <class Item> bool isDeleted(const Item& e)
 {
-    // The range is inclusive at both ends; a box in state "2" is never reset.
-    if (b.Waku < p || b.Waku > q || b.State == QLatin1String("2")) return false;
-    return List_Has(d.Waku, d.Counts.WakuCount, b.Waku);
+    return e.State == QLatin1String("2");
+}
+
+template <class Item> void markDeleted(Item& e)
+{
+    e.State = QStringLiteral("2");
+}
+
+// Calls fn(box, frame) for each box of the list that is not deleted and whose frame, one of p..q,
+// stands.
+template <class Fn>
+void forEachBoxInFrames(const Document& d, std::vector<LineItem>& boxes, int count, Integer p, Integer q, Fn fn)
+{
+    for (int i = 1; List_Has(boxes, count, i); ++i) {
+        LineItem& b = boxes[size_t(i)];
+        // The range is inclusive at both ends.
+        if (b.Waku < p || b.Waku > q || isDeleted(b)) continue;
+        if (List_Has(d.Waku, d.Counts.WakuCount, b.Waku)) fn(b, d.Waku[size_t(b.Waku)]);
+    }
 }
 
 }   // namespace
@@ -64,22 +80,18 @@
 
 void NameBoxes_Reset(Document& d, Integer p, Integer q)
 {
-    for (int i = 1; List_Has(d.OnItem, d.Counts.LineCounts[3], i); ++i) {
-        LineItem& b = d.OnItem[size_t(i)];
-        if (!boxInFrames(d, b, p, q)) continue;
+    forEachBoxInFrames(d, d.OnItem, d.Counts.LineCounts[3], p, q, [&d](LineItem& b, const WakuRec& w) {
         // The style comes from the box's own frame, not from the current frame.
-        b.StyleNo = d.Waku[size_t(b.Waku)].NameBoxStyle;
+        b.StyleNo = w.NameBoxStyle;
         b.State = NameBox_State(d, b.Waku, b.Row);
-    }
+    });
 }
 
 void WinnerBoxes_ResetStyle(Document& d, Integer p, Integer q)
 {
-    for (int i = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], i); ++i) {
-        LineItem& b = d.BvItem[size_t(i)];
-        if (!boxInFrames(d, b, p, q)) continue;
-        b.StyleNo = d.Waku[size_t(b.Waku)].NameBoxStyle;
-    }
+    forEachBoxInFrames(d, d.BvItem, d.Counts.LineCounts[2], p, q, [](LineItem& b, const WakuRec& w) {
+        b.StyleNo = w.NameBoxStyle;
+    });
 }
 
 void WinnerBox_DeleteWithText(Document& d, int box)
@@ -87,13 +99,13 @@
     if (!List_Has(d.BvItem, d.Counts.LineCounts[2], box)) return;
     LineItem& b = d.BvItem[size_t(box)];
     // The box is marked deleted even when no winner text matches.
-    b.State = QStringLiteral("2");
+    markDeleted(b);
     for (int i = 1; List_Has(d.TvItem, d.Counts.KindCounts[2], i); ++i) {
         TextItem& t = d.TvItem[size_t(i)];
         // The text is matched against the current frame, not the box's frame, and only the first
         // live text linked to the box's first row is deleted.
-        if (t.Waku != d.CurWaku || t.Link != b.FirstRow || t.State == QLatin1String("2")) continue;
-        t.State = QStringLiteral("2");
+        if (t.Waku != d.CurWaku || t.Link != b.FirstRow || isDeleted(t)) continue;
+        markDeleted(t);
         return;
     }
 }
